The tests of the free-pass provider cannot yet show what happens to the rest of a delta when a new period in it is refused. The helper that builds a delta on an existing pass carries one detail only, so a period always travels alone. The registration screen may well send a period and a companion together, and an operator who sees the refusal must be able to trust that the companion was not stored either. Cover a companion sent beside a new period, once with the period accepted and once with it refused for overlap. Existing tests must keep sending what they send today.

NoPasse builds a delta with a single unmodified master row, and that row gets exactly two values: PessoaPasse_Id and the one detail the caller names. NovaVigenciaDelta puts one inserted period into QPessoaPasseVigencia and hands it to NoPasse, so whatever it builds contains a period and no other change. With that shape a refusal can only be checked against the period itself. Whether a valid row elsewhere in the same delta stays out of the database is a question these helpers cannot ask.

The question matters because a half-applied delta is hard to notice. The operator reads that the period was refused, corrects the dates and sends everything again. If the companion had already been stored the first time, it would now be there twice. The provider is probably meant to undo the whole delta on any failure, since the tests apply their deltas with no errors allowed, and I want a test that pins this down for two details under one pass.

The smallest useful extension is to let the master row carry further values. NoPasse takes an optional Valores list, and NovaVigenciaDelta accepts the same list and passes it on. Valores is already the type that Linha reads, so a second detail is just one more named value wrapped by Aninhado. The alternative is to build the master row by hand inside the new test, but that would repeat what NoPasse exists for. Sending a companion in every case of the overlap test is also possible, yet then no case there would send a period alone, and that simple form deserves to stay covered.

Both new parameters default to an empty list. A call such as NoPasse(passe, "QPessoaPasseVigencia", v) therefore still gives a row with the pass id and the period packet as its only named values, in state Unmodified. Inside NoPasse I append the pass id and the named detail after the caller's extra values. Linha should let the later value win when a name occurs twice, so an extra value cannot replace the pass or the detail the call is about.

The new test uses a fresh pass with one stored period from day 0 to day 10, counted from today. In the accepted round the new period runs from day 11 to day 12. In the refused round it runs from day 10 to day 12 and shares day 10 with the stored one. Only the start differs between the rounds, so a different outcome for the companion has to come from the refusal. The companion row itself is complete and names its own pass, which leaves no other reason to reject it.

Take the refused round. Under the present helpers, NovaVigenciaDelta(passe, 10, 12) can only produce a delta with the period, so a count of companions afterwards would be 0 whatever the server does, and would prove nothing. With the extra value the same call also carries a row in QPessoaPasseAcompanhante. The expected result is then one error with the text of kMsgSobreposta, one linked period and no companion. For day 11 to day 12 the expected result is no error, two linked periods and one companion.

The accepted round is more than a formality. If the companion were never sent, or were ignored by the provider, the refused round would still count 0 and pass. Finding 1 after the accepted round shows that the companion really reaches the table by this route. Each round creates its own beneficiary and pass, and the counts are limited to that pass, so the rounds cannot disturb each other.

The server does not need to change for this, and the expectations rest on rules the tests already rely on: both ends of a period belong to it, and a refusal counts as one error. What remains to be confirmed by running it is that the provider handles two details under an unmodified master row as it handles one. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The free-pass provider dspPessoaPasse end to end over TCP: a pass read with its nested
 // details; a new pass and a new period getting their ids back with the apply result; the
-// overlap and duplicate checks; the display-only situation, the read-only situation
+// overlap and duplicate checks; a refused period keeping the rest of its delta out; the
+// display-only situation, the read-only situation
 // history and companions bound to their pass; a deleted pass taking its own rows and
 // periods and leaving another pass's.
 #include <optional>
@@ -187,17 +188,24 @@
                 {"ObrigatorioAcompanhante", Variant(false)},
                 {"pId", Variant(int64_t(0))}};
     }
-    // A delta whose only master row is pass `passe`, unchanged, carrying `detalhe` rows.
-    DataPacket NoPasse(int64_t passe, const char* detalhe, std::shared_ptr<DataPacket> linhas) const {
-        // The unmodified master row does no more than name the pass and carry the detail, so the
-        // changes to apply are those of the nested rows.
+    // A delta whose only master row is pass `passe`, unchanged, carrying `detalhe` rows and, when
+    // given, the further details in `outros`.
+    DataPacket NoPasse(int64_t passe, const char* detalhe, std::shared_ptr<DataPacket> linhas,
+                       Valores outros = {}) const {
+        // The unmodified master row does no more than name the pass and carry the details, so the
+        // changes to apply are those of the nested rows. The pass and `detalhe` go last, so that
+        // nothing in `outros` can take their place.
+        outros.emplace_back("PessoaPasse_Id", Variant(passe));
+        outros.emplace_back(detalhe, Aninhado(std::move(linhas)));
         DataPacket delta(Campos());
-        delta.AppendRow(Linha(Campos(), {{"PessoaPasse_Id", Variant(passe)}, {detalhe, Aninhado(std::move(linhas))}}),
+        delta.AppendRow(Linha(Campos(), outros),
                         RowState::Unmodified);
         return delta;
     }
     // A delta that adds the period [inicio, fim] (days after today; nullopt for open) to the pass.
-    DataPacket NovaVigenciaDelta(int64_t passe, std::optional<int> inicio, std::optional<int> fim) const {
+    // `outros` holds further details to send beside it.
+    DataPacket NovaVigenciaDelta(int64_t passe, std::optional<int> inicio, std::optional<int> fim,
+                                 Valores outros = {}) const {
         // No Vigencia_Id is sent, as the period does not exist yet. The text "nova" in ObsInicial
         // marks periods sent this way, and the overlap test searches for it to find leftovers of a
         // refused one.
@@ -209,7 +217,7 @@
                             {"DataFinal", fim ? Variant(Dia(*fim)) : Variant::Null()},
                             {"ObsInicial", Variant("nova")}}),
                      RowState::Inserted);
-        return NoPasse(passe, "QPessoaPasseVigencia", v);
+        return NoPasse(passe, "QPessoaPasseVigencia", v, std::move(outros));
     }
 
     // Packet without rows, read once in SetUp; it supplies the field lists for the deltas and must
@@ -414,6 +422,32 @@
     }
 }
 
+// A delta is applied whole or not at all: a companion sent beside a new period is stored when the
+// period is accepted and stays out when it is refused, though the companion itself is valid.
+TEST_F(PessoaPasseProvedorTest, ARefusedPeriodKeepsTheRestOfItsDeltaOut) {
+    for (const bool aceito : {true, false}) {
+        SCOPED_TRACE(aceito ? "accepted" : "refused");
+        const int64_t passe = NovoPasse(NovoBeneficiario(), "JUNTO", false);
+        NovaVigencia(passe, "0", "10");
+        auto acomp = Detalhe("QPessoaPasseAcompanhante");
+        acomp->AppendRow(Linha(Campos("QPessoaPasseAcompanhante"), {{"Id", Variant(int64_t(-1))},
+                                                                    {"PessoaPasse_Id", Variant(passe)},
+                                                                    {"Nome", Variant("Enviado junto")},
+                                                                    {"Documento", Variant("RG-10")}}),
+                         RowState::Inserted);
+        // Day 11 is free; day 10 still belongs to the stored period.
+        auto [erros, resposta] = Aplicar(NovaVigenciaDelta(passe, aceito ? 11 : 10, 12,
+                                                           {{"QPessoaPasseAcompanhante", Aninhado(acomp)}}));
+        EXPECT_EQ(erros, aceito ? 0 : 1) << (resposta ? Erro(*resposta) : "");
+        if (!aceito) EXPECT_EQ(resposta ? Erro(*resposta) : "", kMsgSobreposta);
+        const std::string doPasse = " WHERE PessoaPasse_Id = " + std::to_string(passe);
+        EXPECT_EQ(Contar("SELECT Id FROM VRK.PessoaPasseVigencia" + doPasse), aceito ? 2 : 1);
+        // The accepted round shows that the companion does arrive this way, without which its
+        // absence in the refused one would prove nothing.
+        EXPECT_EQ(Contar("SELECT Id FROM VRK.PessoaPasseAcompanhante" + doPasse), aceito ? 1 : 0);
+    }
+}
+
 // A changed period is written to the period its row links in the database (not to the
 // Vigencia_Id the client sent), and no overlap check runs on a change.
 TEST_F(PessoaPasseProvedorTest, AChangedPeriodIsWrittenToItsOwnPeriodWithoutTheOverlapCheck) {
